WalkTree promises to stay within maxTime, but it does not look at the clock while it reads the names of a directory. A very large directory, or one on slow storage, is therefore read to its end or to the entry limit even when the time is already used up. The time limit should also apply while a long directory is being read, and a walk that runs out of time there should end with TimeLimit. This matters because a walk can hold up the thread that answers the data server. Listings made without a time limit must behave as they do today.

WalkTree computes its deadline once, as clock.MonotonicNow() plus limits.maxTime, and compares the clock with it just before it takes the next name from the top frame. The existing comment there admits the weakness: a slow listing or a slow visit can run past maxTime. The listing half of that is worth closing, because the listing is this module's own work, whereas the duration of a visit is up to the visitor.

The cause is that push calls ReadNames with a descriptor and the remaining entry budget, and nothing about time. ReadNames stores names until the directory ends, a read fails or the budget is exceeded. The default budget is 100000 entries and the default maxTime is 2000 milliseconds, so on slow storage one directory can probably use far more than the whole time allowance. When the listing finally returns with names in it, the next round of the loop sees the passed deadline and returns TimeLimit before visiting any of them, so the extra reading was wasted.

I want ReadNames to accept an optional deadline and report that it gave up. A small Deadline struct holds the clock and the time point and has one Passed() method, which both the listing and the walk loop use, so the comparison stays the same >= in both places. The parameter is a pointer that defaults to null, so a call without a deadline never reads a clock. Checking the time once in push after ReadNames returns would be simpler, but it would gain almost nothing, because the long read would already have happened.

The outcome needs its own flag in Listing. Putting it into status would be wrong, since push treats a failed status as an unreadable directory and skips it, and the walk would carry on. Reusing overflow would return EntryLimit, which tells the caller the wrong reason. A timedOut flag lets push return WalkEnd::TimeLimit, an ending that callers of WalkTree already have to expect.

Reading the clock for each name is unnecessary, so I check it after every 256 stored names. A directory with fewer than 256 names never reaches the check, and for it the walk reads the clock exactly as often as today. One consequence is that a single readdir call that blocks in the kernel cannot be interrupted; the deadline takes effect once the next multiple of 256 names is stored. Leaving the loop with break still goes through closedir, so the descriptor is released as usual.

Take a root with 600 names, maxTime 0 and maxEntries 500. Today the read stores 500 names, meets another one, sets overflow, and the walk returns EntryLimit. With the deadline in place, the check after name 256 finds the time used up, and the walk returns TimeLimit without a visit. With maxEntries 1000 the result is TimeLimit in both cases, but today all 600 names are read first, and afterwards only 256 are.

The first example shows a change in results that a caller can notice: a directory that is both too long and too slow may now report TimeLimit instead of EntryLimit. That is accurate, since the time ran out first. No visit is lost when the clock passes the deadline during a listing, because the check before the next name already prevented those visits. If the directory holds exactly 256 names and the time is up, the listing is marked timedOut although it is complete, and the loop would have returned TimeLimit for it anyway.

A test should use a substitute Clock and the first example, expecting TimeLimit and no visits. A companion case with 150 names, maxEntries 100 and maxTime 0 should still give EntryLimit, because it stays below the first clock check. A third case with 600 names and a clock that stands still should visit all 600 in order and end with Done. The comment at the check in the loop also has to change, so that it speaks only of slow visits.

@@ -31,17 +31,30 @@
   return common::Status::Errorf("{} {}: {}", what, ForLog(name), std::strerror(err));
 }
 
-// Result of ReadNames: a read error in status, the names stored so far, and overflow when another
-// name turned up after maxEntries were stored.
+// The number of names ReadNames stores between two looks at the clock.
+constexpr std::size_t kNamesPerClockCheck = 256;
+
+// The moment by which a walk has to end, on the monotonic time of the walk's own clock.
+struct Deadline {
+  const platform::Clock& clock;
+  std::chrono::steady_clock::time_point at;
+
+  bool Passed() const { return clock.MonotonicNow() >= at; }
+};
+
+// Result of ReadNames: a read error in status, the names stored so far, overflow when another name
+// turned up after maxEntries were stored, and timedOut when the deadline passed during the read.
 struct Listing {
   common::Status status;
   std::vector<std::string> names;
   bool overflow = false;  // more than the allowed number of names
+  bool timedOut = false;  // given up at the deadline; names may be incomplete
 };
 
 // Reads the names of `dirFd` through a descriptor of its own, so that the
-// caller's descriptor keeps its offset and stays open.
-Listing ReadNames(int dirFd, std::size_t maxEntries) {
+// caller's descriptor keeps its offset and stays open. With a null `deadline`
+// the read takes as long as it needs.
+Listing ReadNames(int dirFd, std::size_t maxEntries, const Deadline* deadline = nullptr) {
   Listing out;
   // Opening "." relative to dirFd gives a fresh descriptor with its own offset; on success
   // fdopendir takes it over and closedir below closes it.
@@ -75,6 +88,12 @@
       break;
     }
     out.names.emplace_back(name);
+    // The clock is read once per kNamesPerClockCheck stored names, so a shorter listing never
+    // reads it.
+    if (deadline != nullptr && out.names.size() % kNamesPerClockCheck == 0 && deadline->Passed()) {
+      out.timedOut = true;
+      break;
+    }
   }
   ::closedir(dir);
   // readdir order is arbitrary, so the names are sorted afterwards to give callers ascending byte
@@ -253,7 +272,7 @@
 // descriptor, and one entry count over all listings bounds the work.
 WalkEnd WalkTree(int rootFd, const WalkLimits& limits, const WalkVisitor& visit) {
   const platform::Clock& clock = limits.clock ? *limits.clock : platform::SystemClock();
-  const auto deadline = clock.MonotonicNow() + limits.maxTime;
+  const Deadline deadline{clock, clock.MonotonicNow() + limits.maxTime};
 
   // One open directory on the path from the root down to the one being read.
   struct Frame {
@@ -271,7 +290,9 @@
   std::size_t entries = 0;
   std::vector<Frame> stack;
   auto push = [&](platform::UniqueFd owned, int fd, std::string path) -> std::optional<WalkEnd> {
-    Listing listing = ReadNames(fd, limits.maxEntries - entries);
+    Listing listing = ReadNames(fd, limits.maxEntries - entries, &deadline);
+    // A listing given up at the deadline ends the walk; none of its names is visited.
+    if (listing.timedOut) return WalkEnd::TimeLimit;
     if (listing.overflow) return WalkEnd::EntryLimit;
     // An unreadable directory gets no frame; its descriptor closes when owned goes out of scope.
     if (!listing.status.ok()) return std::nullopt;  // unreadable: skipped
@@ -292,8 +313,9 @@
       stack.pop_back();
       continue;
     }
-    // The deadline is checked once per entry, so a slow listing or visit can run past maxTime.
-    if (clock.MonotonicNow() >= deadline) return WalkEnd::TimeLimit;
+    // Here the deadline is checked once per entry, so a slow visit can run past maxTime; a long
+    // listing checks it itself in ReadNames.
+    if (deadline.Passed()) return WalkEnd::TimeLimit;
     const std::string& name = frame.names[frame.next++];
     struct stat st {};
     // An entry removed since the listing is passed over.
